Drawing a line works out the full address of almost every pixel from its coordinates again, although each pixel is only a step away from the one before it. Only horizontal runs of plain lines avoid this; vertical, diagonal and sloped lines, and every blended line, pay for it on each pixel. The horizontal case is also handled in two separate places that have to agree. Please make line walking cheap per pixel for plain and blended lines alike, with one place deciding how a segment is walked. The pixels drawn, the error results and the public calls must stay exactly as they are.

The present walker, `walk_segment`, produces coordinates. It takes a callable named `plot` and hands it an x and a y for each pixel, and `draw_polyline` supplies a lambda that turns the pair into an address with `pixel_address` before calling `op`. That helper multiplies y by the pitch and x by the bytes per pixel, and it reads both factors, as well as the pixel pointer, through the surface.

That work is repeated for every pixel, although consecutive pixels of a segment have a very simple relation in memory. On a horizontal run they are one pixel width apart, on a vertical run one pitch apart, and on a diagonal the two combined. The ops write through a `uint8_t*`, which may alias anything, so the compiler probably cannot even keep the surface's fields in registers across the stores.

There is one exception today. If an op sets `kFillsRuns`, `draw_polyline` catches the horizontal case itself, computes the run with `axis_run` and calls `fill_run`. The blend ops set that flag to false, so a blended horizontal line still goes through `plot` pixel by pixel. The same `y1 == y2` test with the same `axis_run` call stands once more inside `walk_segment`, so the rule for a horizontal run is stated twice.

The smallest remedy would be to add `fill_run` to the blend ops. That only helps horizontal lines, keeps the duplicate test, and needs a change to the header that defines `BlendOp`. Caching the pitch and pixel width inside the lambda would avoid the reloads but would still do two multiplications per pixel. I prefer to have the walker deal in addresses from the start, because then every direction benefits.

So `walk_segment` takes the surface and the op instead of a callable. It calls `pixel_address` once, for (x1, y1), and derives two signed byte steps: `step_x` is plus or minus the pixel width, and `step_y` is plus or minus the pitch. The pixel count is the longer of the two distances, plus one if the end belongs to the segment. From there a straight segment needs one step value and a sloped one needs two.

For the pixel width I use `Op::kBytes`, which `BlendOp` already defines as the size of its layout's cell. `StoreOp` needs the same constant, taken from `sizeof(Cell)`. This makes the width a compile-time value, but it also creates a requirement: the cell must be as wide as the surface's pixel. `draw_lines` picks the cell by `bytes_per_pixel`, and `choose_line_layout` picks its layout the same way, so the requirement holds, and I want a comment at both places saying that the walk now relies on it.

Signed steps also remove a special case. Today an upward diagonal is walked from its end point, so leaving out the end means skipping the first pixel before the loop. If the walk always begins at (x1, y1), the end pixel is always the last one, and dropping it is just a matter of the count. The visiting order of upward diagonals and backward vertical runs changes, but each pixel of a segment is visited once, so the order cannot affect what is stored or blended.

Take a four-byte surface with a pitch of 40 and the segment from (4, 4) to (1, 1) without its end. The present lines set x and y to 1, step on to (2, 2), and plot three pixels whose byte offsets are 88, 132 and 176, each computed afresh. The new lines start at offset 176 with a step of -44 and a count of 3, which gives 176, 132 and 88. The set is the same, and (1, 1) at offset 44 is left out in both.

The sloped case keeps its arithmetic. On the same surface, (0, 0) to (4, 1) with its end gives a `d` of -2, a `d1` of 2 and a `d2` of -6, as now. The step along the longer axis is 4 bytes, and the step on both axes is 44, so the offsets are 0, 4, 48, 52 and 56. Those are the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), which the present loop reaches through five calls of `pixel_address`. The two mirrored set-ups for a mostly horizontal and a mostly vertical line become one function called with its arguments exchanged.

Plain horizontal runs still deserve `fill_run`, because it can use `memset` for one-byte cells. It only goes towards larger addresses, so a run drawn backwards has to be filled from its far end. From 5 to 2 without the end, the count is 3, and the fill begins two pixels below x = 5, at 3, covering 3, 4 and 5. That matches what `axis_run` computes now. The choice between filling and stepping moves into the horizontal branch of `walk_segment`, so `draw_polyline` no longer needs its own branch, and `axis_run` has no remaining purpose.

One detail of stepping needs care. After the last pixel, the loop advances once more, and on the bottom row or a steep line that position can lie well outside the pixel memory. Forming such a pointer is undefined even if nobody reads through it. I therefore keep the position as a `ptrdiff_t` offset and add it to the first address only when a pixel is really visited.

Empty segments also have to keep working. In a polyline drawn with `kBlended`, a repeated vertex gives a segment with equal end points and `draw_end` false, so the count is 0 and the walk does nothing. With `kPlain` the same segment has `draw_end` true, the count is 1, and one pixel is filled. A backward run always has at least one pixel, so the expression that finds its far end never goes the wrong way.

Clipping, the three end rules and the finishing point stay in `draw_polyline` as they are. The software renderer draws its line runs through `NUV_DrawLines` and `NUV_BlendLines`, and neither signature nor return value changes for it. The comment that promises `plot` needs no clip test has to speak of the walk instead, since there is no `plot` any more.

The existing tests already draw a line backwards from x = 5 to x = 0 and draw plain and unblended-mode lines with the same end points, which are useful checks here. Beyond that, I would pin down all eight directions on surfaces of one, two and four bytes per pixel, with the expected pixels written out. An additive polyline with upward and backward segments is the best check for the end rule, because a vertex touched twice, or missed, shows up in its value. A line ending on the last row is worth including as well, ideally under a sanitizer.

@@ -1,78 +1,82 @@
 // Lines, plain and blended: every segment is clipped first, then walked
 // as a horizontal, vertical or diagonal run or with Bresenham's stepping.
+// A walk computes the address of one pixel and reaches the others from it
+// by steps in bytes.
 #include "internal.h"
 #include "render/software/blend_pixel.h"
 #include "render/software/draw.h"
 
 namespace nuv::render::sw {
 
-// Walks a segment that lies inside the surface; plot(x, y) for each pixel.
-// draw_end says whether (x2, y2) itself belongs to the segment.
-// The first pixel and the length of an axis-aligned run from a to b.
-inline void axis_run(int a, int b, bool draw_end, int* start, int* n) {
-    *start = a <= b ? a : (draw_end ? b : b + 1);
-    *n = (a <= b ? b - a : a - b) + (draw_end ? 1 : 0);
-}
-
-// Each branch yields the same set of pixels whatever order it visits them in: axis runs go towards
-// larger coordinates, diagonals go downwards, and the general case goes from (x1, y1) to (x2, y2).
-template <class Plot>
-void walk_segment(int x1, int y1, int x2, int y2, bool draw_end, Plot&& plot) {
-    const int end = draw_end ? 1 : 0;
-    int start, n;
+// Calls op on n pixels that lie step bytes apart, beginning at first. The position is kept as an
+// offset, because the step after the last pixel may lead outside the surface, where no pointer
+// should be formed.
+template <class Op>
+void walk_run(uint8_t* first, ptrdiff_t step, int n, const Op& op) {
+    ptrdiff_t at = 0;
+    for (int i = 0; i < n; ++i, at += step) op(first + at);
+}
+
+// Bresenham's stepping over n pixels, beginning at first. longer and shorter are the distances on
+// the two axes; along and across are the byte steps on the longer and on the shorter axis.
+template <class Op>
+void walk_sloped(uint8_t* first, ptrdiff_t along, ptrdiff_t across, int longer, int shorter,
+                 int n, const Op& op) {
+    // The longer axis advances on every step, and d decides when the shorter one does too. For
+    // (0, 0) to (4, 1), d is -2, d1 is 2 and d2 is -6, so the pixels are (0, 0), (1, 0), (2, 1),
+    // (3, 1), (4, 1).
+    int d = 2 * shorter - longer;
+    const int d1 = 2 * shorter, d2 = 2 * (shorter - longer);
+    const ptrdiff_t both = along + across;
+    ptrdiff_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        op(first + at);
+        if (d < 0) {
+            d += d1, at += along;
+        } else {
+            d += d2, at += both;
+        }
+    }
+}
+
+// Walks a segment that lies inside the surface and calls op with the address of each pixel.
+// draw_end says whether (x2, y2) itself belongs to the segment. Every op must define kBytes, which
+// has to be the surface's pixel width, and kFillsRuns; only ops that set the latter to true need
+// fill_run.
+template <class Op>
+void walk_segment(NUV_Surface* dst, int x1, int y1, int x2, int y2, bool draw_end,
+                  const Op& op) {
+    const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
+    const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
+    const ptrdiff_t step_x = x1 <= x2 ? Op::kBytes : -Op::kBytes;
+    const ptrdiff_t step_y = y1 <= y2 ? dst->pitch : -dst->pitch;
+    uint8_t* const first = pixel_address(dst, x1, y1);
+    // Walks run from (x1, y1) to (x2, y2), so the end pixel is the last one and a shorter count
+    // drops it.
+    const int n = (dx > dy ? dx : dy) + (draw_end ? 1 : 0);
     if (y1 == y2) {
-        // A run drawn backwards is turned round. From 5 to 2 without the end, start is 3 and n is
-        // 3, giving 3, 4, 5 and leaving out 2.
-        axis_run(x1, x2, draw_end, &start, &n);
-        for (int i = 0; i < n; ++i) plot(start + i, y1);
+        if constexpr (Op::kFillsRuns) {
+            // A fill goes towards larger coordinates, so a run drawn backwards is turned round.
+            // From 5 to 2 without the end, n is 3 and the fill starts at 3, giving 3, 4, 5 and
+            // leaving out 2.
+            op.fill_run(x1 <= x2 ? first : first + (n - 1) * step_x, n);
+        } else {
+            walk_run(first, step_x, n, op);
+        }
     } else if (x1 == x2) {
-        axis_run(y1, y2, draw_end, &start, &n);
-        for (int i = 0; i < n; ++i) plot(x1, start + i);
-    } else if ((x2 > x1 ? x2 - x1 : x1 - x2) == (y2 > y1 ? y2 - y1 : y1 - y2)) {
-        int x, y, step, n;
-        if (y1 <= y2) {
-            x = x1, y = y1, step = x1 <= x2 ? 1 : -1, n = y2 - y1 + end;
-        } else {
-            x = x2, y = y2, step = x2 <= x1 ? 1 : -1, n = y1 - y2 + end;
-            // An upward diagonal is walked from its end point, so leaving out the end means
-            // skipping the first pixel. From (4, 4) to (1, 1) the walk starts at (2, 2) and plots
-            // three pixels up to (4, 4).
-            if (!draw_end) x += step, ++y;
-        }
-        for (int i = 0; i < n; ++i, x += step, ++y) plot(x, y);
+        walk_run(first, step_y, n, op);
+    } else if (dx == dy) {
+        walk_run(first, step_x + step_y, n, op);
+    } else if (dx > dy) {
+        walk_sloped(first, step_x, step_y, dx, dy, n, op);
     } else {
-        const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
-        const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
-        int n, d, d1, d2, xs1, xs2, ys1, ys2;
-        // The longer axis advances on every step, and d decides when the shorter one does too. For
-        // (0, 0) to (4, 1), d is -2, d1 is 2 and d2 is -6, so the pixels are (0, 0), (1, 0), (2,
-        // 1), (3, 1), (4, 1).
-        if (dx >= dy) {
-            n = dx + 1, d = 2 * dy - dx, d1 = 2 * dy, d2 = 2 * (dy - dx);
-            xs1 = 1, xs2 = 1, ys1 = 0, ys2 = 1;
-        } else {
-            n = dy + 1, d = 2 * dx - dy, d1 = 2 * dx, d2 = 2 * (dx - dy);
-            xs1 = 0, xs2 = 1, ys1 = 1, ys2 = 1;
-        }
-        if (x1 > x2) xs1 = -xs1, xs2 = -xs2;
-        if (y1 > y2) ys1 = -ys1, ys2 = -ys2;
-        // This walk runs from start to end, so the end pixel is the last one and a shorter count
-        // drops it.
-        if (!draw_end) --n;
-        int x = x1, y = y1;
-        for (int i = 0; i < n; ++i) {
-            plot(x, y);
-            if (d < 0) {
-                d += d1, x += xs1, y += ys1;
-            } else {
-                d += d2, x += xs2, y += ys2;
-            }
-        }
+        walk_sloped(first, step_y, step_x, dy, dx, n, op);
     }
 }
 
 // Goes by byte width rather than bit depth, unlike choose_area_layout. Widths of 1 and 3 bytes set
-// the error and leave layout unwritten.
+// the error and leave layout unwritten. The cell of each layout chosen here is as wide as the
+// surface's pixel; walk_segment takes its byte step from that cell and relies on this.
 bool choose_line_layout(const NUV_PixelFormat* f, const char* unsupported_msg,
                         BlendLayout* layout) {
     switch (f->bytes_per_pixel) {
@@ -103,11 +107,10 @@
 template <class Op, class Finish>
 void draw_polyline(NUV_Surface* dst, const NUV_Point* points, int count, EndRule rule,
                    const Op& op, Finish&& finish) {
-    auto plot = [&](int x, int y) { op(pixel_address(dst, x, y)); };
     for (int i = 1; i < count; ++i) {
         int x1 = points[i - 1].x, y1 = points[i - 1].y, x2 = points[i].x, y2 = points[i].y;
-        // Clipping moves the local end points in place, so every later coordinate lies in the clip
-        // rectangle and plot needs no test.
+        // Clipping moves the local end points in place, so every pixel between them lies in the
+        // clip rectangle and the walk needs no test.
         if (!NUV_IntersectRectAndLine(&dst->clip_rect, &x1, &y1, &x2, &y2)) continue;
         // A moved end is no longer the vertex where the next segment starts, so nobody else would
         // draw it and this segment must.
@@ -119,16 +122,7 @@
         // Blending a pixel twice would change it, so a repeated vertex draws nothing here. In A,
         // A, B the first segment is empty and the second one blends A.
         if (rule == EndRule::kBlended) draw_end = end_moved;
-        // Every op must define kFillsRuns, but only those that set it to true need fill_run.
-        if constexpr (Op::kFillsRuns) {
-            if (y1 == y2) {
-                int start, n;
-                axis_run(x1, x2, draw_end, &start, &n);
-                op.fill_run(pixel_address(dst, start, y1), n);
-                continue;
-            }
-        }
-        walk_segment(x1, y1, x2, y2, draw_end, plot);
+        walk_segment(dst, x1, y1, x2, y2, draw_end, op);
     }
     // The last vertex of an open polyline starts no segment, so it is still missing. finish gets
     // it unclipped and must do its own clip test. A single point has no segment and draws nothing.
@@ -142,6 +136,7 @@
 template <class Cell>
 struct StoreOp {
     static constexpr bool kFillsRuns = true;
+    static constexpr int kBytes = sizeof(Cell);
     Cell value;
     void operator()(uint8_t* p) const { store_cell<Cell>(p, value); }
     void fill_run(uint8_t* p, int n) const {
@@ -159,7 +154,8 @@
                EndRule rule, const char* name, const char* unsupported_msg) {
     if (!dst) return invalid_param(name);
     const int bytes = dst->format->bytes_per_pixel;
-    // With these formats gone, the default case of the switch below can only mean four bytes.
+    // With these formats gone, the default case of the switch below can only mean four bytes. The
+    // cell type picked there also sets the byte step of the walk, so it must match the pixel width.
     if (dst->format->bits_per_pixel < 8 || bytes == 3) return NUV_SetError("%s", unsupported_msg);
     // Null points count as nothing to draw, but only after the surface and its format have passed.
     if (!points) return 0;
